The tests for ReconcileWithFileSystem try only two situations: an unchanged file whose entry has no volume recorded, and a file gone from the very volume its entry names. Nothing pins down the doubtful answers, where acting would cost a user history: the volume is not mounted, the file is missing from a different volume, no volume was recorded for a missing file, the file has changed, or another volume is already recorded. Please cover those five, expecting record and entry to stay as they are, and check that the two clear answers reach the registry without touching another entry.

ReconcileWithFileSystem is the one call of the store that deletes an entry because of what the file system says, so a mistake there silently loses playback history. Its declared contract has two effects. It records the volume of a present, unchanged file whose entry has none, and it deletes the entry of a file gone from the volume it was recorded on. Everything else should change nothing, and that remainder is what the tests do not exercise.

The present loop runs over a single bool, present, and derives all the facts from it. With present false, the probe reports the id in volume, IsFile and SizeAndTimeMatch false and MissingOnMountedVolume true, and the entry is given the same id. With present true, the two file flags are true, MissingOnMountedVolume is false, and the entry has no id. The recorded id and the reported id therefore never differ while both are set.

That matters because a weaker implementation would get through. Suppose the comparison between the recorded and the reported volume were dropped, so that any MissingOnMountedVolume answer deleted the entry. In the present loop the deletion still happens exactly when present is false, and each expectation still holds. The same goes for a version that ignored SizeAndTimeMatch, because that flag always has the same value as IsFile there.

I could widen the loop in the memory test, but it repeats each situation with the failure moved one allocation further, and its checks are written around deleted and kept. Adding five situations in which neither effect occurs would complicate those conditions and blur what that test is about. A separate test with a table of facts is easier to read, and each row can carry a name that SCOPED_TRACE prints if it fails.

Both tests then need a probe with a fixed answer, so I move that into a small helper, FixedProbe, which takes a VolumeProbeResult and returns it for any file. The memory test has to keep one property: the probe must copy the volume id on each call, so that an allocation failure can strike inside it. The helper's lambda holds the facts by value and returns a copy, so this remains true. For present false it gives the same four values as before, and likewise for present true. The volume ids become two constants, kVolume shared by both tests and kOtherVolume used only by the new one.

The table has five rows. An empty result stands for a volume that is not mounted. A file missing from kOtherVolume while kVolume is recorded must not be deleted, since the drive letter may simply belong to another disk now. A missing file with no recorded volume gives no proof of deletion either. A present file with SizeAndTimeMatch false must not get a volume, and an entry that already names kVolume must keep it when the unchanged file turns up on kOtherVolume.

Take the second row as an example. The entry records the id starting with 11111111, and the probe reports the id starting with 66666666 with MissingOnMountedVolume true. The present loop never produces this pair, so nothing is checked for it. In the new test the call has to return false, and both the caller's entry and the stored record still have to name the id starting with 11111111. An implementation without the volume comparison returns true here and fails.

The return value alone is not enough, because false is also the answer after a volume has been recorded. I therefore read ActiveSlot before and after the call, on the understanding that a write moves a two-slot record to its other slot. RawKey creates a key that is missing, so it has to be opened after Plant and before the reconciliation. If the record were deleted, its ActiveSlot could no longer be read back as the earlier value, and the comparison would fail too. Each row starts from a wiped store, so no row depends on the one before it.

The two clear answers deserve a check as well, because the memory test looks at the id only in the caller's entry, not in the registry. I reconcile one entry twice: first with an unchanged file on kVolume, after which the stored record must name that volume, then with the file missing from kVolume, after which its key must be gone. The second step depends on the id learned in the first, which is how the two effects meet in real use. A second entry, OTHER, is planted alongside, and a stored count of 1 at the end shows that only the right one was removed.

I leave two combinations out because the contract does not settle them: a favourite whose file is gone, and a probe that reports a missing file on a mounted volume without giving its id. Expecting a result for either would be a guess about the store. For the stored lookups I pass size 100 and write time 200, which have to match what Entry plants, or Stored reports a failure of its own.

@@ -126,6 +126,14 @@
     e.LastPlayedFileTime = played;
     e.PlayCount = opened ? 1 : 0;
     return e;
+}
+
+constexpr wchar_t kVolume[] = L"\\\\?\\VOLUME{11111111-2222-3333-4444-555555555555}\\";
+constexpr wchar_t kOtherVolume[] = L"\\\\?\\VOLUME{66666666-7777-8888-9999-000000000000}\\";
+
+// Stands in for the file system: whatever file is asked about, the answer is a copy of `facts`.
+FileVolumeProbe FixedProbe(const VolumeProbeResult& facts) {
+    return [facts](const std::wstring&, int64_t, int64_t) { return facts; };
 }
 
 std::vector<std::wstring> Paths(const std::vector<PlaybackHistoryEntry>& entries) {
@@ -628,19 +636,11 @@
         }
     }
 
-    const std::wstring volume = L"\\\\?\\VOLUME{11111111-2222-3333-4444-555555555555}\\";
     for (const bool present : {false, true}) {
         SCOPED_TRACE(present ? "present, no volume recorded yet" : "gone from its mounted volume");
-        // Stands in for the file system with a fixed answer. Copying the volume id may allocate,
-        // so a failure can also strike inside the probe, and ReconcileWithFileSystem has to
-        // withstand that as well.
-        const FileVolumeProbe probe = [&](const std::wstring&, int64_t, int64_t) {
-            VolumeProbeResult r;
-            r.VolumeId = volume;
-            r.IsFile = r.SizeAndTimeMatch = present;
-            r.MissingOnMountedVolume = !present;
-            return r;
-        };
+        // Copying the volume id may allocate, so a failure can also strike inside the probe, and
+        // ReconcileWithFileSystem has to withstand that as well.
+        const FileVolumeProbe probe = FixedProbe({kVolume, present, present, !present});
         for (long n = 0;; ++n) {
             // Each round starts from a wiped store and a new entry, because reconciling can change
             // both and the next round would otherwise test something else.
@@ -649,7 +649,7 @@
             // A missing file is dropped only if it is gone from the volume recorded for it, so the
             // entry gets the id that the probe reports. In the other case it starts without an id
             // and must receive one.
-            if (!present) entry.LibraryVolumeId = volume;
+            if (!present) entry.LibraryVolumeId = kVolume;
             Plant(entry);
             bool deleted = false, failed = false;
             {
@@ -667,10 +667,51 @@
             }
             EXPECT_EQ(!present, deleted);
             EXPECT_EQ(present, kept);
-            EXPECT_EQ(volume, entry.LibraryVolumeId);
+            EXPECT_EQ(kVolume, entry.LibraryVolumeId);
             break;
         }
     }
+}
+
+// Only clear facts make the reconciliation act; a doubtful answer of the file system leaves
+// the record and the caller's entry as they were.
+TEST_F(PlaybackHistoryStoreTest, ReconciliationActsOnlyOnClearVolumeFacts) {
+    const struct {
+        const char* Name;
+        std::wstring Recorded;    // volume id in the entry
+        VolumeProbeResult Facts;  // id, is a file, size and time match, missing on mounted volume
+    } doubtful[] = {
+        {"volume not mounted", kVolume, {}},
+        {"gone, but from another volume", kVolume, {kOtherVolume, false, false, true}},
+        {"gone, no volume recorded", {}, {kVolume, false, false, true}},
+        {"changed, no volume recorded", {}, {kVolume, true, false, false}},
+        {"unchanged, another volume recorded", kVolume, {kOtherVolume, true, true, false}},
+    };
+    for (const auto& d : doubtful) {
+        SCOPED_TRACE(d.Name);
+        z9test::DeleteProductKey();
+        PlaybackHistoryEntry entry = Entry(L"C:\\A.MP4", kBase, kBase + kDay, 0);
+        entry.LibraryVolumeId = d.Recorded;
+        Plant(entry);
+        // Opened before the call, because RawKey would create a deleted key again.
+        RawKey record(RecordPath(entry.Path));
+        const DWORD active = record.Dword(L"ActiveSlot");
+        EXPECT_FALSE(PlaybackHistoryStore::ReconcileWithFileSystem(entry, FixedProbe(d.Facts)));
+        EXPECT_EQ(active, record.Dword(L"ActiveSlot"));  // a write would change the slot
+        EXPECT_EQ(d.Recorded, entry.LibraryVolumeId);
+        EXPECT_EQ(d.Recorded, Stored({entry.Path, 100, 200}).LibraryVolumeId);
+    }
+
+    // The clear answers, one after the other: the volume is learned, then the file is gone from it.
+    z9test::DeleteProductKey();
+    Plant(Entry(L"C:\\OTHER.MP4", kBase, kBase + kDay, 0));
+    PlaybackHistoryEntry entry = Entry(L"C:\\A.MP4", kBase, kBase + kDay, 0);
+    Plant(entry);
+    EXPECT_FALSE(PlaybackHistoryStore::ReconcileWithFileSystem(entry, FixedProbe({kVolume, true, true, false})));
+    EXPECT_EQ(kVolume, Stored({entry.Path, 100, 200}).LibraryVolumeId);
+    EXPECT_TRUE(PlaybackHistoryStore::ReconcileWithFileSystem(entry, FixedProbe({kVolume, false, false, true})));
+    EXPECT_FALSE(z9test::KeyExists(RecordPath(entry.Path)));
+    EXPECT_EQ(1, StoredCount());  // OTHER stays
 }
 
 TEST_F(PlaybackHistoryStoreTest, MissingStoreIsEmptyAndAccessible) {
